The room's chat box in the lobby keeps no trace of what the player has sent. Once a message goes out the box is emptied, so repeating a line or correcting a typo means typing it all again, and a message the session could not send is lost.

Let the player bring back recently sent lines with the Up key and return towards newer ones with Down, ending at the text that was being typed. A recalled line can be changed and sent like any other. The recalled lines belong to one room and must be gone when the room is cleared.

Today `tedChat` is a plain `QLineEdit`. `pnbEnviarClick` passes its text to `SendChat` and then clears the box. Nothing in that function keeps the text, so after a send the player's own wording exists at best as a line in the chat memo, from which he would have to copy it back by hand. A plain `QLineEdit` has a single line and gives Up and Down no useful meaning, so those two keys are free for recall.

There is a second reason to do this. `SendChat` returns false when the message could not be sent, and `pnbEnviarClick` ignores that result and clears the box anyway. I do not want to change when the box is cleared, because that is a separate decision about how failures are shown. If every line handed to the session is remembered regardless of the result, an unsent message is one Up away, and that is enough to stop the text from being lost.

The recall needs state: the sent lines, the position among them, and the unfinished text. The lobby class would be the obvious home, but its declaration is in a header, and nobody outside needs to know about this state. I prefer a small `QLineEdit` subclass in the anonymous namespace, `TChatEdit`, which owns the state and overrides `keyPressEvent`. The `tedChat` member keeps its type, so code that uses it as a `QLineEdit` still compiles. The cost is a `static_cast` in the two places that talk to the subclass, which is safe because the constructor creates the object with exactly that type. An event filter on the form would also work, but it would separate the key handling from the state it needs.

Take a player who sends "oi" and then "pronto?", and then types "ja v" without sending it. Under the present lines Up leaves "ja v" in the box and the two earlier messages are out of reach. Under the new lines the first Up stores "ja v" as the draft and shows "pronto?", and the second Up shows "oi". A third Up changes nothing, because "oi" is the oldest line. Down then shows "pronto?", and another Down restores "ja v".

Changing a recalled line needs a clear rule. If the position stayed inside the history while the player edited, the next Up would silently discard his changes. So `textEdited` moves the position back to the end, and the changed text counts as the text being typed. If he recalls "oi", turns it into "oi!" and presses Up, "oi!" is saved as the draft and "pronto?" appears. The price is that there is a single draft, so "oi!" replaces the earlier "ja v". I accept that, since the most recent typing is what matters most. `setText` and `clear` do not emit `textEdited`, so recalling a line does not disturb the position.

Keys that the recall has no use for go to `QLineEdit::keyPressEvent` as before. That covers Up when nothing has been sent yet, Down when the player is already at his own text, and both keys with Shift, Ctrl or Alt held. At the oldest line Up is consumed without effect, because passing it on at that point could let the form react to a key the player means for the chat. The keypad modifier is tolerated, since the keypad's arrows carry it. The base form also handles keys, and whether it gives the plain arrows a meaning of its own still has to be checked; if it does, the recall takes precedence only once there is something to recall.

The history needs limits. I keep 20 lines and drop the oldest beyond that, which is plenty for a room chat. A line identical to the one sent just before it is stored once, so a player who sends "oi" three times in a row does not have to press Up three times to get past it. The box already limits its text to 100 characters, so a remembered line always fits when it comes back.

`pnbEnviarClick` must take the text after `EditIsBlank` has run, because that call writes the trimmed text back into the box. The remembered line is therefore the trimmed one, the same text that is passed to `ToCp1252`. A blank line returns before that point and never enters the history. The bytes given to `SendChat` are the same as now.

`ClearRoom` empties the chosen packages and both copies of the chat, and the room browser calls it. The history belongs in the same cleanup, since lines written for one room have no business in the next. Forgetting resets the lines, the position and the draft, but leaves whatever is in the box, because `ClearRoom` does not touch unsent text today either.

A test should send two lines through the chat box, type a third text, and check what each Up and Down shows, including the extra Up at the oldest line and the return of the draft. It should also check that a recalled and edited line survives an Up followed by enough Downs, that a line sent twice in a row appears once, and that Up leaves the box alone after `ClearRoom`.

@@ -5,7 +5,8 @@
  * chat and failures through the view methods, and each report updates the widgets or closes the
  * lobby through CloseAll. User actions only send requests through the session and disable their
  * buttons until the server's answer arrives as one of those reports. Chat lines are mirrored to
- * the question screen so the chat carries over into the match.
+ * the question screen so the chat carries over into the match. The chat box remembers the lines
+ * sent from it in the room, and Up and Down bring them back.
  */
 #include "lobby.h"
 
@@ -27,6 +28,7 @@
 #include "transport.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,56 @@
 const QString kNameStyle = "color: %1; background: transparent; font: bold 15px 'Liberation Sans';";
 const char* kChatStyle =
     "color: white; background: transparent; border: none; font: bold 13px 'Liberation Sans';";
+
+// The chat box with the lines sent from it: Up shows the older ones, Down the newer ones and
+// at last the text that was being typed.
+class TChatEdit : public QLineEdit {
+  public:
+    explicit TChatEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line the player changes becomes the text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = sent_.size(); });
+    }
+
+    // A line handed to the session; the same line twice in a row is kept once.
+    void Remember(const QString& line) {
+        if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+        if (sent_.size() > kKept) sent_.removeFirst();
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+    // The text in the box stays.
+    void Forget() {
+        sent_.clear();
+        shown_ = 0;
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && !sent_.isEmpty()) {
+            // At the oldest line the key does nothing.
+            if (shown_ > 0) Recall(shown_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down && shown_ < sent_.size()) {
+            Recall(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Recall(qsizetype n) {
+        if (shown_ == sent_.size()) draft_ = text();
+        shown_ = n;
+        setText(n < sent_.size() ? sent_.at(n) : draft_);
+    }
+
+    static constexpr qsizetype kKept = 20;
+    QStringList sent_;    // the oldest first
+    qsizetype shown_ = 0; // the line in the box; sent_.size() for the player's own text
+    QString draft_;       // what was being typed when the recall began
+};
 
 } // namespace
 
@@ -132,7 +184,7 @@
     tmmChat->setReadOnly(true);
     tmmChat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tmmChat->setStyleSheet(kChatStyle);
-    tedChat = new QLineEdit(this);
+    tedChat = new TChatEdit(this);
     tedChat->setObjectName("tedChat");
     tedChat->setGeometry(chatEdit.adjusted(3, 2, -3, -2));
     tedChat->setMaxLength(100);
@@ -220,6 +272,8 @@
 void TFormLobby::ClearRoom() {
     lbxPackagesSelected->clear();
     tmmChat->clear();
+    // Lines sent in one room are not offered in the next.
+    static_cast<TChatEdit*>(tedChat)->Forget();
     // The question screen holds a copy of the chat, so it is cleared too.
     screens_.question.ClearChat();
 }
@@ -429,7 +483,10 @@
 
 void TFormLobby::pnbEnviarClick() {
     if (EditIsBlank(tedChat, true)) return;
-    session_.SendChat(ToCp1252(tedChat->text()));
+    const QString line = tedChat->text();
+    session_.SendChat(ToCp1252(line));
+    // Remembered even when it could not be sent, so the player can bring it back.
+    static_cast<TChatEdit*>(tedChat)->Remember(line);
     // The line is cleared only after the message was handed to the session.
     tedChat->clear();
 }
